PNM files often carry comments, for example the creating program's name, but the PNM reader throws them away, so `text()` is always empty for this format. Comments are also mishandled in two places: one straight after a text sample is read as further samples, and one straight after the last header number makes the file count as corrupt.

Make the comments up to the last sample available through `text()` as UTF-8, one line each and limited in size. Accept comments in those two places as well, so that valid pictures load with the right pixels.

The PNM reader knows comments only as something to step over. When `SkipSpace` meets a `#`, it calls `Next()` until it sees `\n`, `\r` or the end of the data, and the bytes in between are lost. The base class already has a home for them: `ImageReader::text()` is documented as a text found in the file, such as a comment, and empty when there is none. This reader never fills `text_`, so a caller cannot tell a file without comments from a file with ten of them.

Following the path of the `#` also reveals a real decoding fault. `TextSample` reads digits until `Next()` returns something else, and that terminating byte is consumed. If it is white space, nothing is lost. If it is a `#`, the reader has swallowed the only sign that a comment begins, and the next call starts in the middle of the comment's body.

A small grey map shows the effect: `P2`, size 2 by 1, maximum 9, then `0#9`, a line end and `5`. Today the first sample is 0 and takes the `#` with it. The second call finds the digit 9 from the comment, so the second pixel becomes 255. The file means 5, which scales to (5 * 255 + 4) / 9, that is 142. If the comment holds words instead of digits, the same file ends in `EPnmFileReadError`.

The header has a related gap. `HeaderNumber` accepts `#` as the end of a number and gives the byte back with `SeekRelative(-1)`. That works between two header numbers, because `SkipSpace` then meets the `#`. After the last number, however, `Read` takes one byte with `Next()` and demands white space. A header ending in `255# made by hand` therefore throws `EPnmCorruptFile`, although the number itself was accepted with that very terminator.

All three points come down to having no single place that reads a comment, so I want one: `ReadComment`, called once the `#` is taken, which stores the text and returns the byte that ended the comment. Returning the terminator matters. In `SkipSpace`, a line end then falls into the existing white-space branch, and -1 leaves the loop just as it does now, so the skipping itself behaves as before.

For the separator after the header, the line end of the comment is the natural white-space byte. The rule that exactly one such byte precedes binary data still holds, because `ReadComment` consumes the line end and nothing after it. For `255# made by hand` followed by `\n`, the first raster byte is the one right after that `\n`. A comment that runs to the end of the data leaves no room for samples, so I report it as `EPnmFileReadError`, in keeping with data that ends early. Any other byte there is still corrupt.

In `TextSample` I prefer giving the `#` back to reading the comment on the spot. `HeaderNumber` already works this way, and it keeps one rule for the end of the picture: whatever follows the last sample stays unread, whether it touches the number or not. Reading the comment directly would collect a trailing comment in the first case and miss it in the second. The extra seek happens only when a `#` really ends a sample, so ordinary text files pay one comparison per sample.

I collect comments between text samples as well as those in the header. `SkipSpace` serves both, and a comment on the line after the maximum value already lies among the samples as far as the code is concerned. A flag that separates the header from the data would make the result depend on a boundary nobody writing such a file thinks about. Binary rasters are not affected, since a `#` byte in them is just a sample.

What goes into `text_` should be fit for display. Each comment becomes one line, without spaces at either end; tabs and similar white space turn into spaces, and other control characters are dropped. Comments that are empty after this add no line. Several comments are joined with `\n`, so a file with `# first` and `# second` gives two lines, where today it gives an empty string.

The size needs a limit, because a comment can be as long as the file. I take 4096 bytes for the whole text, which is plenty for notes, and keep reading past the limit without storing. While a line is being read it holds at most one byte more than the limit, which is enough for `CutText` to see that something has to go and whether the cut would split a character. Once the text has been cut, `textFull_` stops later comments from being appended behind a gap.

Encoding is the less obvious part. The program's own message texts are UTF-8, and `EGraphicsException` takes care to cut them at a character boundary, so a caller probably treats `text()` the same way. A PNM file does not declare an encoding, and older ones may well use Latin-1. I therefore check whether a line has the byte structure of UTF-8 and otherwise convert each byte as Latin-1. The word `für` stored with the single byte 0xFC fails the check and comes out with the bytes 0xC3 0xBC.

The order of these steps matters. If the check ran on a line cut at an arbitrary byte, a valid UTF-8 comment could end in half a character and be mistaken for Latin-1. So the line is first cut at a character boundary, then checked and converted, and after joining, the whole text is cut once more because conversion can make it longer. A short Latin-1 text that happens to look like UTF-8 stays as it is; I accept that, since nothing in the file could settle the question.

`Read` has to clear `text_` and `textFull_` before it does anything else, because a reader object can be used for more than one picture and must not carry the previous picture's comments along. If reading fails later, the comments met up to that point remain, which does no harm since the caller gets the exception anyway. The comment at the top of the source should also state where comments may stand and what `text()` returns.

Tests should pin down the 2 by 1 grey map above with pixel values 0 and 142 and the text `9`. They should also cover a binary map whose last header number is followed directly by a comment, checking its first pixel, and the same header cut off inside the comment, which must give the read error. For the text itself, I would check two joined comments, a Latin-1 line, an over-long UTF-8 line whose 4096-byte limit falls inside a character, and a second `Read` on the same reader with a file that has no comment.

@@ -3,6 +3,10 @@
 // the file's maximum value (1..65535; two bytes per binary sample above 255) to 0..255.
 // A header that is not a PNM header is corrupt; data that ends early, or a text sample that is
 // not a number, is a read error; a text sample above the maximum is clamped.
+// Comments ("#" to the end of the line) may stand in the header and between text samples, also
+// straight after a number. text() answers those up to the last sample: one line each, in UTF-8,
+// together at most kMaxCommentBytes. What follows the last sample is not read.
+#include <string>
 #include <vector>
 
 #include "pictures/ImageReader.h"
@@ -12,7 +16,51 @@
 
 namespace {
 
+// The most bytes of comment text kept from one picture; the rest is read over.
+constexpr std::size_t kMaxCommentBytes = 4096;
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts text to at most count bytes, at a character boundary and without white space at the new
+// end; answers whether there was anything to cut.
+bool CutText(std::string& text, std::size_t count) {
+    if (text.size() <= count) return false;
+    while (count > 0 && (std::uint8_t(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && IsSpace(text[count - 1])) --count;
+    text.resize(count);
+    return true;
+}
+
+// Whether the lead and continuation bytes of text follow each other as in UTF-8.
+bool IsUtf8(const std::string& text) {
+    int follow = 0;  // continuation bytes still to come
+    for (const char ch : text) {
+        const auto b = std::uint8_t(ch);
+        if (follow > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --follow;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4) return false;
+            follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return follow == 0;
+}
+
+// The UTF-8 form of a Latin-1 text.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto b = std::uint8_t(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
 
 class PnmReader final : public ImageReader {
 public:
@@ -20,6 +68,8 @@
 
     void Read(ImageStream& stream, RasterImage& image) override {
         stream_ = &stream;
+        text_.clear();
+        textFull_ = false;
         std::uint8_t magic[2];
         if (!stream.ReadExact(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
             throw EPnmNotAPnmFile();
@@ -32,8 +82,12 @@
         const std::uint32_t height = HeaderNumber();
         const std::uint32_t maxValue = bitmap ? 1 : HeaderNumber();
         if (maxValue == 0 || maxValue > 65535) throw EPnmCorruptFile();
-        // Exactly one white-space byte separates the header from binary data.
-        if (!IsSpace(Next())) throw EPnmCorruptFile();
+        // Exactly one white-space byte separates the header from binary data. When a comment
+        // stands straight after the last number, its line end is that byte.
+        int separator = Next();
+        if (separator == '#') separator = ReadComment();
+        if (separator < 0) throw EPnmFileReadError();
+        if (!IsSpace(separator)) throw EPnmCorruptFile();
 
         CreateImage(image, bitmap ? 1 : grey ? 8 : 24, width, height, 0, texts::kPnmCorruptFile);
         if (bitmap) {
@@ -79,12 +133,35 @@
 private:
     int Next() { return stream_->ReadByte(); }
 
-    // Skips white space and comments ("#" to the end of the line); answers the next byte.
+    // Reads a comment whose "#" is already taken and adds it to text_ as a line of its own;
+    // answers the byte that ended it: the line end, or -1 at the end of the data.
+    int ReadComment() {
+        std::string line;
+        int c = Next();
+        for (; c != '\n' && c != '\r' && c >= 0; c = Next()) {
+            if (IsSpace(c)) c = ' ';
+            // Spaces at the start and other control characters are left out.
+            if (c < ' ' || c == 0x7F || (c == ' ' && line.empty())) continue;
+            // One byte above the limit shows CutText that there is something to cut.
+            if (!textFull_ && line.size() <= kMaxCommentBytes) line += char(c);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return c;
+        // Cut first: half a character at the end would not pass for UTF-8.
+        CutText(line, kMaxCommentBytes);
+        if (!IsUtf8(line)) line = Latin1ToUtf8(line);
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+        textFull_ = CutText(text_, kMaxCommentBytes);
+        return c;
+    }
+
+    // Skips white space and takes comments into text_; answers the next byte.
     int SkipSpace() {
         int c = Next();
         for (;;) {
             if (c == '#') {
-                while (c != '\n' && c != '\r' && c >= 0) c = Next();
+                c = ReadComment();
             } else if (IsSpace(c)) {
                 c = Next();
             } else {
@@ -105,7 +182,8 @@
         }
         if (c < 0) throw EPnmFileReadError();
         if (!IsSpace(c) && c != '#') throw EPnmCorruptFile();
-        // Give the separator back: the last header number must leave it for the caller.
+        // Give the separator back: the last header number must leave it for the caller, and a
+        // "#" must still begin its comment.
         stream_->SeekRelative(-1);
         return static_cast<std::uint32_t>(v);
     }
@@ -118,6 +196,8 @@
             if (v <= maxValue) v = v * 10 + std::uint32_t(c - '0');
             c = Next();
         }
+        // A comment straight after the number: give its "#" back for SkipSpace.
+        if (c == '#') stream_->SeekRelative(-1);
         return v;
     }
 
@@ -129,6 +209,7 @@
     }
 
     ImageStream* stream_ = nullptr;
+    bool textFull_ = false;  // text_ was cut at kMaxCommentBytes; later comments are dropped
 };
 
 }  // namespace
